Give back the disk space that a large batch or group of requests leaves in the store's write-ahead log. SQLite checkpoints the log but keeps the file at the largest size it reached, so one big import can leave hundreds of megabytes beside the store for as long as a process has it open. Once a batch, or a group outside a batch, has committed, an outsized log should shrink if nobody else is using it. Logs of ordinary size should stay as they are. Trimming must not wait for other processes and must not change the status of the commit.

Open sets wal_autocheckpoint so that the write-ahead log collects 32 MiB of pages before SQLite checkpoints it. That setting decides when pages are copied back into the store, not how large the log file may be. A batch is one transaction across many groups, so its pages go into the log together, and the log can far exceed 32 MiB before COMMIT gives the automatic checkpoint a chance to run. That checkpoint is passive: it copies pages and leaves the file at its full length for later reuse.

With 4096-byte pages the present pragma evaluates to 8192 pages. Suppose a batch writes 300 MiB of pages. EndBatch runs COMMIT, SQLite may copy everything into the store, and the log file still occupies a little over 300 MiB. SQLite normally removes the log when the last connection closes, but a long-lived client may not close for days. Until then the space is lost to a user with a quota, and IsOutOfSpace shows that quotas matter to this code.

The natural moment to act is right after a successful COMMIT in EndBatch and in the part of CommitGroup that runs outside a batch. Both have just ended a transaction that may be large, and the connection no longer holds the write lock. A group inside a batch returns earlier in CommitGroup, which is right, because the batch's transaction is still open and its log cannot be reset. I leave single write requests alone: they are usually small, and the next group or batch measures the file anyway.

SQLite has a journal_size_limit pragma, and setting it in Open would be shorter. For a write-ahead log, however, it takes effect only when a later write restarts the log from its beginning. A process that imports once and then only reads would keep the big file, which is exactly the case I care about. A checkpoint in SQLITE_CHECKPOINT_TRUNCATE mode does the work immediately: it copies what is left into the store and then cuts the log to zero bytes.

That checkpoint must not run after every commit. The comment in Open explains that checkpoints cost a sync of both files and that a walk of many small groups should meet few. So TrimLog first measures the log and acts only above kLogKeepBytes, which is twice kCheckpointBytes, or 64 MiB. I do not use 32 MiB itself as the threshold. 8192 pages plus their frame headers already exceed that size, and the file keeps its length after an ordinary checkpoint, so normal operation would cross the line regularly. The figure of 32 MiB moves into a constant so that the two sizes stay related, and the pragma's value does not change.

With these limits, the log from the 300 MiB batch is above 67108864 bytes, so it is truncated to zero when no other connection is in the way. A batch that leaves a 20 MiB log fails the size test, and TrimLog returns without a checkpoint. A log of exactly 64 MiB also stays, because the comparison is `size <= kLogKeepBytes`.

Waiting is the main hazard. A truncating checkpoint needs the write lock and needs readers to be finished with the log, and it calls the busy handler while it waits. With the connection's usual timeout of 5000 ms, a reader in another process could hold up a commit that has already succeeded. TrimLog therefore sets the timeout to 0 for this one call and restores kBusyTimeoutMs afterwards. If someone is in the way, the log stays long, and the next batch or outermost group to commit tries again.

The checkpoint's result is deliberately ignored. By then the transaction is committed, and reporting a busy log or an I/O error as the status of EndBatch would tell the caller that its requests were lost when they were not. Calling SQLite directly rather than through Run also keeps lastFailure_ untouched, so a failed trim cannot later pass for the reason a batch was lost.

To measure the file I need the log's handle, which IsOutOfSpace already gets through SQLITE_FCNTL_JOURNAL_POINTER with a check of pMethods. I move that lookup into LogFile and use it in both places, so the null checks exist once. IsOutOfSpace still asks the store first and then the log, and it still saves errno before either question. In rollback-journal mode the handle may refer to the journal instead, but the checkpoint call does nothing there.

A test should put a store in WAL mode, commit a batch that writes well over 64 MiB, and expect an empty -wal file while the connection is still open. The same check belongs to a large group outside a batch. A small batch should leave its log non-empty. Finally, with a second connection holding a read transaction from before the batch, EndBatch should return Ok without spending the five-second timeout, and a later batch should shrink the log once that reader has finished.

@@ -15,6 +15,13 @@
 
 // Long enough for another process's request to finish, short enough to report a stuck lock.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pages the write-ahead log collects before SQLite copies them into the store.
+constexpr std::int64_t kCheckpointBytes = std::int64_t{32} << 20;
+
+// A log file longer than this is cut once a group or batch is committed. Well above what
+// ordinary checkpoints leave, so that only an outsized transaction pays for it.
+constexpr std::int64_t kLogKeepBytes = 2 * kCheckpointBytes;
 
 // The file name as an SQLite URI, every byte outside the plain path characters escaped.
 std::string FileUri(const std::string &path, const char *query) {
@@ -48,6 +55,27 @@
         return status::ClientNotConfigured;
     }
     return status::Ok;
+}
+
+// The store's write-ahead log (or rollback journal); null while none is open.
+sqlite3_file *LogFile(sqlite3 *db) {
+    sqlite3_file *log = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    return rc == SQLITE_OK && log && log->pMethods ? log : nullptr;
+}
+
+// Gives back the disk space of an outsized write-ahead log: a checkpoint alone keeps the file
+// at the greatest length it ever had. Call it after a commit. The requests are safe by then, so
+// a failure is no failure of theirs; the next group or batch tries again.
+void TrimLog(sqlite3 *db) {
+    sqlite3_file *log = LogFile(db);
+    sqlite3_int64 size = 0;
+    if (!log || log->pMethods->xFileSize(log, &size) != SQLITE_OK || size <= kLogKeepBytes)
+        return;
+    // Not worth waiting for: a reader or writer elsewhere leaves the log as it is.
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 } // namespace
@@ -171,9 +199,7 @@
     const int lastError = errno; // before the questions below can change it
     int storeError = 0, logError = 0;
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_LAST_ERRNO, &storeError);
-    sqlite3_file *log = nullptr;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
-        log->pMethods)
+    if (sqlite3_file *log = LogFile(db_))
         log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &logError);
     const auto outOfSpace = [](int error) {
         return error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -263,7 +289,7 @@
     if (auto select = opened->Prepare("PRAGMA page_size"); select->Step())
         pageSize = std::max<std::int64_t>(select->Int(0), 512);
     const std::string checkpoint =
-        "PRAGMA wal_autocheckpoint=" + std::to_string((std::int64_t{32} << 20) / pageSize);
+        "PRAGMA wal_autocheckpoint=" + std::to_string(kCheckpointBytes / pageSize);
     if (const Status s = opened->Execute(checkpoint.c_str()); s != status::Ok)
         return s;
     db = std::move(opened);
@@ -340,6 +366,8 @@
     }
     if (s == status::Ok)
         s = Run("COMMIT");
+    if (s == status::Ok)
+        TrimLog(db_);
     if (s != status::Ok && InTransaction())
         Run("ROLLBACK");
     return s;
@@ -380,6 +408,8 @@
     if (!InTransaction())
         return BatchLost();
     const Status s = Run("COMMIT");
+    if (s == status::Ok)
+        TrimLog(db_);
     if (s != status::Ok && InTransaction())
         Run("ROLLBACK");
     return s;
